SongSynth::Load can be limited to certain channels and to the notes that start within a NoteWindow, so that several synthesizers can share one song. The SongSynth tests here always load the whole song, so a note played by the wrong synthesizer would go unnoticed. Please cover loading by channel, by window and by both together, including what NotesLeft reports for a windowed load.

SongSynth::Load takes a channelMask and a NoteWindow after the song, and both have defaults that let everything through. The tests here rely on those defaults, as ASilencedChannelEndsItsSoundingNoteAtOnceAndStartsNoOther does with its song from HeldNotes. SetSilencedChannels is a different mechanism: it cuts what sounds on a channel and can be lifted again, whereas the mask and the window decide at load time what a synthesizer plays at all. If Load ignored either argument, two synthesizers sharing a song would both play the same note, and no check here would fail.

HeldNotes already suits this, because its notes start at 0 s and 5 s on channel 0 and at 2 s on channel 1. The times at which voices appear therefore tell which notes were let through. I count voices with ActiveVoices rather than measure loudness, because reverb lingers in the samples and would need a threshold. Peak already renders a stretch forward, so a small helper, VoicesAt, can call it with the distance from PositionMs to a moment in the song and then return the count. That lets each check name an absolute time.

Take a mask of 1 << 1. With the default mask, the channel 0 note would be sounding at 1 s, so the count would be above 0; with the mask it must be 0. At 3 s the channel 1 note sounds, and the count must be the same at 5.5 s, because the channel 0 note at 5 s must not join it. For the window I use 1 s to 4 s with every channel allowed. The count must be 0 at 1.5 s, and at 3 s and 5.5 s it must equal the count that the masked load gave, since the same single note is sounding in both cases.

The third case needs both arguments at once: channel 0 with a window from 1 s to 7 s leaves just the note at 5 s. The mask alone would let the note at 0 s through, and the window alone would let the channel 1 note through, so a count of 0 at 4 s shows that both apply. NotesLeft belongs in the windowed cases, because it says whether a note of the window is still to start. It must be true before the one admitted note starts and false after it, even though that note is still held.

I keep one synthesizer for the three loads, because creating one means loading a SoundFont again. Load's declaration does not promise a return to the beginning, so I call Seek(0.0) before Start on the second and third loads; Seek also cuts the notes still sounding. The window edges lie at least a second away from any note start, so the test does not depend on whether a note exactly on toFrame counts as inside. SongSynth itself needs no change.

@@ -42,6 +42,12 @@
     at += count;
   }
   return peak;
+}
+
+// Renders on to `seconds` into the song; the number of voices sounding there.
+int VoicesAt(SongSynth& synth, double seconds) {
+  Peak(synth, 0.0, seconds - synth.PositionMs() / 1000.0);
+  return synth.ActiveVoices();
 }
 
 TEST(SongSynth, SeekLandsWithinOneTickAndRestoresTheTracksSetUp) {
@@ -92,6 +98,41 @@
   return read.song;
 }
 
+TEST(SongSynth, OnlyNotesOfTheChannelMaskAndTheWindowSound) {
+  // Notes start at 0 s and 5 s on channel 0, and at 2 s on channel 1.
+  const MidiSong song = HeldNotes();
+  std::string reason;
+  auto synth = SongSynth::Create(FindSoundFont("").path, 44100.0, reason);
+  ASSERT_TRUE(synth) << reason;
+  const int64_t second = int64_t(synth->SampleRate());
+
+  synth->Load(&song, 1 << 1);
+  synth->Start();
+  EXPECT_EQ(VoicesAt(*synth, 1.0), 0);
+  const int channelOneVoices = VoicesAt(*synth, 3.0);
+  EXPECT_GT(channelOneVoices, 0);
+  EXPECT_EQ(VoicesAt(*synth, 5.5), channelOneVoices);
+
+  // Every channel, but a window that holds only the note at 2 s.
+  synth->Load(&song, 0xFFFF, {1 * second, 4 * second});
+  synth->Seek(0.0);
+  synth->Start();
+  EXPECT_EQ(VoicesAt(*synth, 1.5), 0);
+  EXPECT_TRUE(synth->NotesLeft());
+  EXPECT_EQ(VoicesAt(*synth, 3.0), channelOneVoices);
+  EXPECT_FALSE(synth->NotesLeft());
+  EXPECT_EQ(VoicesAt(*synth, 5.5), channelOneVoices);
+
+  // Both together leave only the note at 5 s.
+  synth->Load(&song, 1 << 0, {1 * second, 7 * second});
+  synth->Seek(0.0);
+  synth->Start();
+  EXPECT_EQ(VoicesAt(*synth, 4.0), 0);
+  EXPECT_TRUE(synth->NotesLeft());
+  EXPECT_GT(VoicesAt(*synth, 5.5), 0);
+  EXPECT_FALSE(synth->NotesLeft());
+}
+
 TEST(SongSynth, ASilencedChannelEndsItsSoundingNoteAtOnceAndStartsNoOther) {
   const MidiSong song = HeldNotes();
   std::string reason;
